Encoding an icon or cursor builds each image in a buffer of its own and then copies it into the file, because the directory learns an image's length only from the finished bytes. Palettized images go through one more buffer, since their palette is complete only after the last colour row. Large icons are therefore held in memory twice, and the palette depends on a side effect of writing rows. Please have the file encoded directly into its result, in file order, with lengths and palettes settled beforehand. The output bytes, error messages and their order must stay exactly as they are.

EncodeFile currently calls EncodeImage for every item and keeps the results in a vector of byte vectors named encoded. Only then does it write the directory, taking each entry's length from encoded[i].size(), and at the end it appends every encoded image to the output. The order is forced by one fact: a directory entry needs the length of its image, and the present code can learn that length only by producing the image.

Inside EncodeImage the same pattern repeats on a smaller scale. For depths below 32, the palette has to precede the colour rows, but IndexOf adds colours while WriteIndexedRows is running. The rows therefore go into a second ByteWriter called indexed, the palette is written after them, and the rows are then appended behind it. A palettized colour row is thus written once and copied twice before it reaches its final position.

The cost is easiest to see with a large image. A 32-bit picture of 256 pixels has 1024 bytes per colour row and 32 per mask row, so its bitmaps take 256 * 1056 = 270336 bytes, and with the 40-byte header it is 270376 bytes long. Today that amount sits in encoded while the output buffer grows to hold it again. This is no disaster for a generator, but the buffers exist only because of the order in which facts become known.

I find the design problem more important than the memory. IndexOf looks like a query, yet it changes the palette and can throw, and the comment on WriteIndexedRows has to warn that the palette is complete only after the last row. Anyone who writes the palette a few lines too early gets a table with nothing but black in it, and no error says so.

None of this waiting is necessary. The length of an image follows from its size and depth: the header is fixed, the palette always has all the entries of its depth, and the rows are padded to known lengths. EncodeImage already computes the bitmap part for the header field, and its comment works out 640 bytes for 32 pixels at 4 bits. The palette's contents do depend on the pixels, but they can be collected in a pass of their own.

So I split the work into preparing and writing. PrepareImage checks the depth, builds the Palette and computes bitmapBytes and byteCount, and PreparedImage carries those results. EncodeFile prepares every image, writes the directory from the stored byteCount values, and then lets WriteImage put each image straight into the same ByteWriter. Since the total is known by then, one Reserve call makes room for the whole file, and Append has no further use.

Palette gets a constructor that takes the picture and walks over its pixels, with the growing and throwing part moved into a private Add. IndexOf becomes const and only looks a colour up. It relies on being asked about pixels of the collected picture, because another colour would yield an index one past the last colour. WriteIndexedRows and PrepareImage use the same picture, so that condition holds, and I put it into a comment at both ends.

The walk in the constructor has to run from the bottom row to the top and from left to right, exactly as WriteIndexedRows does. Indices are given out in the order in which colours are first met, so a top-down walk would produce a valid icon with different bytes. Take a 2 by 2 picture at 4 bits whose bottom row is red, blue and whose top row is blue, clear. Both the present lines and the new ones give red index 1, blue index 2 and the clear pixel index 0, while a top-down walk would swap red and blue.

I considered a smaller variant that computes only the lengths up front and builds each palette when its image is written. It would need no stored palettes, but it would check the depths of all images before looking at any pixels. Suppose the first image has too many colours and the second has a depth of 24. Today the caller gets "more colours than the palette holds", and that variant would report "unsupported depth 24" instead. Preparing each image completely before the next one keeps the present message, and it also means that an unacceptable image throws before the first byte is written.

Patching the lengths into the directory afterwards was the other option. ByteWriter only appends, so it would need a way to overwrite earlier bytes, and palettized images would still need their side buffer. Knowing the numbers in advance removes both needs.

A 32-bit image has no palette, and I represent that by a default-constructed Palette with a capacity of zero. Its ByteCount is then 0 and writing it produces nothing, so WriteImage can write the palette unconditionally and branch only for the rows. The depth check has to stay ahead of the Palette constructor, because the capacity is a shift by the depth.

The colour lookup now happens twice per visible pixel of a palettized image, once in Add and once in IndexOf. With at most 256 colours, a linear search remains cheap enough for pictures of icon size, and I prefer that to keeping a separate array of indices, which would bring back the side buffer in another form.

The new risk is that the directory trusts arithmetic instead of measured bytes. A 32-pixel image at 4 bits gives 40 + 64 + 640 = 744 bytes, and as the only image it starts at offset 6 + 16 = 22, so the file has 766 bytes. The present code reaches the same 744 by counting what EncodeImage produced. Tests should therefore compare every entry's offset plus length with the start of the next image, and the last one with the size of the file, at depths of 4, 8 and 32.

Beyond that, a test should pin down the bytes of a small palettized picture whose top and bottom rows introduce colours in a different order, and the message that a list with two faulty images produces. The resource generator calls EncodeIcon for the main icon, and it encodes the drag cursor and the crosshair at 4 bits. The signatures it uses stay as they are, and its files should come out byte for byte the same, so comparing them before and after is a good final check.

@@ -1,10 +1,11 @@
 /*
  * Turns square pictures into the bytes of an icon or cursor file, held in memory. EncodeIcon and
- * EncodeCursor wrap their images as directory items and hand them to EncodeFile, which encodes the
- * images first because each directory entry needs the length and offset of its image. EncodeImage
- * writes header, palette if there is one, colour rows and mask rows in that fixed order. A depth,
- * pixel or colour count that the format cannot take throws std::invalid_argument, so no partial
- * result is returned.
+ * EncodeCursor wrap their images as directory items and hand them to EncodeFile, which prepares
+ * every image first: PrepareImage checks the depth, collects the palette and works out the length
+ * that the directory entry needs. The directory and then the images are written straight into one
+ * buffer, and WriteImage keeps the fixed order of header, palette if there is one, colour rows and
+ * mask rows. A depth, pixel or colour count that the format cannot take throws
+ * std::invalid_argument before anything is written, so no partial result is returned.
  */
 #include "icon_format.h"
 
@@ -36,9 +37,8 @@
     U16(value & 0xFFFF);
     U16(value >> 16);
   }
-  void Append(const std::vector<std::uint8_t>& more) {
-    bytes_.insert(bytes_.end(), more.begin(), more.end());
-  }
+  // Makes room for the whole file at once; it writes nothing.
+  void Reserve(std::size_t count) { bytes_.reserve(count); }
   // Moves the bytes out, so it should be the last call on a writer.
   std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
@@ -99,23 +99,27 @@
  public:
   // Black occupies entry 0 from the start, so 4 bits leave room for 15 further colours. Opaque
   // black shares that entry with masked pixels; the mask bitmap tells them apart.
-  explicit Palette(int bitsPerPixel)
-      : capacity_(std::size_t{1} << bitsPerPixel), colours_{Opaque(0, 0, 0)} {}
-
-  std::uint32_t IndexOf(const Rgba& pixel) {
+  Palette(const Picture& picture, int bitsPerPixel)
+      : capacity_(std::size_t{1} << bitsPerPixel), colours_{Opaque(0, 0, 0)} {
+    // Colours get their indices in the order they are first met, so this runs bottom-up like the
+    // bitmap rows.
+    for (int y = picture.size() - 1; y >= 0; --y) {
+      for (int x = 0; x < picture.size(); ++x) Add(picture.at(x, y));
+    }
+  }
+
+  // The palette of a 32-bit image: no entries, no bytes.
+  Palette() = default;
+
+  // Four bytes for each entry of the depth, used or not.
+  std::uint32_t ByteCount() const {
+    return static_cast<std::uint32_t>(4 * capacity_);
+  }
+
+  // Takes only pixels of the collected picture; another colour has no entry to find.
+  std::uint32_t IndexOf(const Rgba& pixel) const {
     if (IsMasked(pixel)) return 0;
-    if (pixel.alpha != 255) {
-      throw std::invalid_argument("palettized pixels must be opaque or clear");
-    }
-    // Colours get their indices in the order they are first met, and a repeated colour reuses its
-    // entry.
-    auto found = std::find(colours_.begin(), colours_.end(), pixel);
-    if (found == colours_.end()) {
-      if (colours_.size() == capacity_) {
-        throw std::invalid_argument("more colours than the palette holds");
-      }
-      found = colours_.insert(colours_.end(), pixel);
-    }
+    const auto found = std::find(colours_.begin(), colours_.end(), pixel);
     return static_cast<std::uint32_t>(found - colours_.begin());
   }
 
@@ -132,7 +136,21 @@
   }
 
  private:
-  std::size_t capacity_;
+  void Add(const Rgba& pixel) {
+    if (IsMasked(pixel)) return;
+    if (pixel.alpha != 255) {
+      throw std::invalid_argument("palettized pixels must be opaque or clear");
+    }
+    // A repeated colour reuses its entry.
+    const auto found = std::find(colours_.begin(), colours_.end(), pixel);
+    if (found != colours_.end()) return;
+    if (colours_.size() == capacity_) {
+      throw std::invalid_argument("more colours than the palette holds");
+    }
+    colours_.push_back(pixel);
+  }
+
+  std::size_t capacity_ = 0;
   std::vector<Rgba> colours_;
 };
 
@@ -151,9 +169,9 @@
   }
 }
 
-// Fills the palette as it goes, so the palette is complete only after the last row.
+// The palette must have been collected from this same picture.
 void WriteIndexedRows(const Picture& picture, int bitsPerPixel,
-                      Palette& palette, ByteWriter& out) {
+                      const Palette& palette, ByteWriter& out) {
   for (int y = picture.size() - 1; y >= 0; --y) {
     PackedRow row(out, bitsPerPixel, RowBytes(picture.size(), bitsPerPixel));
     for (int x = 0; x < picture.size(); ++x) {
@@ -174,41 +192,56 @@
   }
 }
 
-std::vector<std::uint8_t> EncodeImage(const IconImage& image) {
+// One image that is ready to be written: its depth is checked, its palette is complete and its
+// length is known. Borrows the image, which must outlive it.
+struct PreparedImage {
+  const IconImage* image;
+  Palette palette;
+  std::uint32_t bitmapBytes;  // colour rows and mask rows
+  std::uint32_t byteCount;    // header and palette as well
+};
+
+PreparedImage PrepareImage(const IconImage& image) {
   const int bits = image.bitsPerPixel;
   // The palette and row packing rely on this check, which leaves them only depths of 4 and 8.
   if (bits != 4 && bits != 8 && bits != 32) {
     throw std::invalid_argument("unsupported depth " + std::to_string(bits));
   }
-  const Picture& picture = image.picture;
+  const int size = image.picture.size();
+  // Counts both bitmaps but not the palette: 32 pixels at 4 bits give 32 * (16 + 4) = 640 bytes.
+  const std::uint32_t bitmapBytes =
+      static_cast<std::uint32_t>(size) *
+      (RowBytes(size, bits) + RowBytes(size, 1));
+  Palette palette = bits == 32 ? Palette() : Palette(image.picture, bits);
+  const std::uint32_t byteCount =
+      kInfoHeaderSize + palette.ByteCount() + bitmapBytes;
+  return {&image, std::move(palette), bitmapBytes, byteCount};
+}
+
+// Must write exactly byteCount bytes, since the directory has already promised that length.
+void WriteImage(const PreparedImage& prepared, ByteWriter& out) {
+  const int bits = prepared.image->bitsPerPixel;
+  const Picture& picture = prepared.image->picture;
   const auto rows = static_cast<std::uint32_t>(picture.size());
-  ByteWriter out;
   out.U32(kInfoHeaderSize);
   out.U32(rows);
   out.U32(2 * rows);  // colour bitmap and mask stacked
   out.U16(1);         // planes
   out.U16(static_cast<std::uint32_t>(bits));
   out.U32(0);  // no compression
-  // Counts both bitmaps but not the palette: 32 pixels at 4 bits give 32 * (16 + 4) = 640 bytes.
-  out.U32(rows *
-          (RowBytes(picture.size(), bits) + RowBytes(picture.size(), 1)));
+  out.U32(prepared.bitmapBytes);
   out.U32(0);  // horizontal resolution
   out.U32(0);  // vertical resolution
   out.U32(0);  // colours used: the whole palette
   out.U32(0);  // important colours: all
 
+  prepared.palette.WriteTo(out);
   if (bits == 32) {
     WriteTrueColourRows(picture, out);
   } else {
-    // The palette precedes the bitmap but is known only once it is indexed.
-    Palette palette(bits);
-    ByteWriter indexed;
-    WriteIndexedRows(picture, bits, palette, indexed);
-    palette.WriteTo(out);
-    out.Append(indexed.Take());
+    WriteIndexedRows(picture, bits, prepared.palette, out);
   }
   WriteMaskRows(picture, out);
-  return out.Take();
 }
 
 // Borrows its image, which must outlive the EncodeFile call.
@@ -221,11 +254,14 @@
 
 std::vector<std::uint8_t> EncodeFile(std::uint16_t type,
                                      const std::vector<DirectoryItem>& items) {
-  std::vector<std::vector<std::uint8_t>> encoded;
+  std::vector<PreparedImage> prepared;
+  std::size_t fileSize = kDirectorySize + kEntrySize * items.size();
   for (const DirectoryItem& item : items) {
-    encoded.push_back(EncodeImage(*item.image));
+    prepared.push_back(PrepareImage(*item.image));
+    fileSize += prepared.back().byteCount;
   }
   ByteWriter out;
+  out.Reserve(fileSize);
   out.U16(0);
   out.U16(type);
   out.U16(static_cast<std::uint32_t>(items.size()));
@@ -236,7 +272,7 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const IconImage& image = *items[i].image;
     const auto size = static_cast<std::uint32_t>(image.picture.size());
-    const auto bytes = static_cast<std::uint32_t>(encoded[i].size());
+    const std::uint32_t bytes = prepared[i].byteCount;
     // A size of 256 is cut to 0 here, which is how the format spells 256.
     out.U8(size);
     out.U8(size);
@@ -250,7 +286,7 @@
     offset += bytes;
   }
   // Must keep the order of the entries above, since their offsets were summed in it.
-  for (const auto& image : encoded) out.Append(image);
+  for (const PreparedImage& image : prepared) WriteImage(image, out);
   return out.Take();
 }
 
